The HVString path and percent-escape tests check what an operation returns, but not what it does to the string it was called on. HVString is meant to be an immutable text value, so an operation that cut or extended its receiver in place while returning the right text would still pass. Wherever these tests compare the text that a single path or escape operation returns, they should also confirm that the receiver still reads as it did before the call. Every input and expected result checked today stays, and the library itself does not change.

The tests build nearly every receiver as a temporary. An expression such as `unitsOf(HVString("file").StringByAppendingPathExtension("txt"))` creates the string, calls the operation, reads the units of the result and then destroys the receiver. Nothing reads the receiver after the call, so these checks say nothing about whether its text survived.

That matters for this class because HVString is declared as the library's immutable text value over a CoreFoundation string. Wrappers share references: copying one retains the same underlying object instead of duplicating the text. If an operation changed that object in place, every other wrapper holding it would change as well. The const qualifier on these methods does not rule this out, because it protects the wrapper's pointer and not the object behind it.

The path and escape operations are where such a fault would be easiest to make. Appending an extension, cutting at the last separator and replacing characters with escapes are all naturally written on a mutable buffer. An implementation that took a shortcut and worked on the receiver's own object would still return the right text.

Take `"archive.tar.gz"` with `StringByDeletingPathExtension`. The present line compares the result with `u"archive.tar"` and is satisfied. Suppose the operation truncated the shared object and returned it. The result would still be `u"archive.tar"` and the present line would still pass, although the receiver had lost its `.gz`. With the receiver read before and after the call, the first reading is `u"archive.tar.gz"` and the second is `u"archive.tar"`, so the check fails.

For a correct operation nothing changes. With HOME set to `/home/tester`, `"~\\docs"` gives `u"/home/tester/docs"` under both forms. The new form also sees `u"~\\docs"` on both readings of the receiver and passes.

I could write a separate test that calls each operation once on a named string and reads it back. That covers one input per operation, though, while the interesting inputs are already spread over the existing checks: the text without an extension, the empty text, the lone tilde, the text that needs no escaping. Those are the inputs for which an implementation probably takes a different branch. I would rather have every one of them exercise the receiver too, which means putting the comparison where the call is made.

So I want one function template, `resultOf`, that takes the text, a pointer to the member function and any arguments. It builds a const named receiver, records its units, runs the operation, and compares the receiver's units with the recorded ones. It then returns the result's units, so the caller compares them with `EXPECT_EQ` exactly as now.

The text parameter is a template parameter because the inputs come in two forms. Most are plain `const char*` literals, but the `é€` case is a `char16_t` literal. Passing the pointer on unchanged selects the same HVString constructor as today, so no input is converted on the way. The operation's arguments form a parameter pack for a similar reason: some operations take none, some take a string, and `StringByReplacingPercentEscapesUsingEncoding` takes an encoding.

Taking the address of these members is safe because none of the operations involved is overloaded in the HVString declaration. The variants with extra parameters have names of their own, such as `StringByAddingPercentEscapesSpecifyingEscapeCharacters`, so `&HVString::StringByAddingPercentEscapes` is unambiguous and needs no cast.

The file already has `appended` and `parentOf`, which keep their signatures and simply go through `resultOf`, so whatever calls them gains the receiver check without being touched. I add short helpers in the same style for the operations checked repeatedly: the last component, the extension, the text without its extension, tilde expansion and default escaping. The less frequent operations call `resultOf` directly, since a named wrapper for each would cost more lines than it saves.

I compare the text and not the reference. An operation may legitimately hand back the receiver's own object when there is nothing to do, as may well happen for `"dir.d/file"` without an extension or `"plain"` without escapes. Demanding a distinct object would forbid that sharing, which is harmless for an immutable value. Comparing the two readings of the receiver with each other, and not with the literal, also keeps the question of how a literal is decoded out of this check.

The comparison has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure is reported at the line inside `resultOf` and not at the calling line. The message still contains the receiver's text before and after the call, which is normally enough to find the case, so I do not add a trace to every call.

Three checks keep their present form. The `Widget.txt` line chains two operations, and its second receiver is itself an intermediate result, so it does not fit a helper for one call. The empty component case compares the returned reference with the receiver's own and the lone surrogate case compares it with the shared empty object, and a helper that returns units would lose that identity. Converting any of them would mean weakening it or complicating the template.

The tilde tests still set HOME through `ScopedEnvironment` before any expansion takes place, and the helpers run entirely within that scope. What has to be pinned down is every literal and every expected value staying exactly as it is, including the escaped list `%3A%3F%3D%2C%21%24%26%27%28%29%2A%2B%3B%5B%5D%40%23` and the empty-string cases. The only new demand on the library is that a receiver reads the same after the call, which its description as an immutable value already promises.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// The units of what one operation gives for a text. The receiver is read before and after the
+// call, so every check made through here also covers that the operation leaves it as it was.
+template <typename Text, typename Operation, typename... Arguments>
+std::u16string resultOf(Text text, Operation operation, Arguments... arguments) {
+    const HVString receiver(text);
+    const std::u16string before = unitsOf(receiver);
+    const std::u16string result = unitsOf((receiver.*operation)(arguments...));
+    EXPECT_EQ(unitsOf(receiver), before);
+    return result;
+}
+
 std::u16string appended(const char* path, const char* component) {
-    return unitsOf(HVString(path).StringByAppendingPathComponent(component));
+    return resultOf(path, &HVString::StringByAppendingPathComponent, component);
 }
 
 std::u16string parentOf(const char* path) {
-    return unitsOf(HVString(path).StringByDeletingLastPathComponent());
+    return resultOf(path, &HVString::StringByDeletingLastPathComponent);
+}
+
+std::u16string lastOf(const char* path) {
+    return resultOf(path, &HVString::LastPathComponent);
+}
+
+std::u16string extensionOf(const char* path) {
+    return resultOf(path, &HVString::PathExtension);
+}
+
+std::u16string withoutExtension(const char* path) {
+    return resultOf(path, &HVString::StringByDeletingPathExtension);
+}
+
+std::u16string expanded(const char* path) {
+    return resultOf(path, &HVString::StringByExpandingTildeInPath);
+}
+
+std::u16string escaped(const char* text) {
+    return resultOf(text, &HVString::StringByAddingPercentEscapes);
 }
 
 }  // namespace
@@ -43,10 +74,10 @@
 
 TEST(StringPaths, AppendingExtensions) {
     // A "." is always inserted, even for an empty extension or an empty receiver.
-    EXPECT_EQ(unitsOf(HVString("file").StringByAppendingPathExtension("txt")), u"file.txt");
-    EXPECT_EQ(unitsOf(HVString("archive.tar").StringByAppendingPathExtension("gz")), u"archive.tar.gz");
-    EXPECT_EQ(unitsOf(HVString("file").StringByAppendingPathExtension("")), u"file.");
-    EXPECT_EQ(unitsOf(HVString("").StringByAppendingPathExtension("txt")), u".txt");
+    EXPECT_EQ(resultOf("file", &HVString::StringByAppendingPathExtension, "txt"), u"file.txt");
+    EXPECT_EQ(resultOf("archive.tar", &HVString::StringByAppendingPathExtension, "gz"), u"archive.tar.gz");
+    EXPECT_EQ(resultOf("file", &HVString::StringByAppendingPathExtension, ""), u"file.");
+    EXPECT_EQ(resultOf("", &HVString::StringByAppendingPathExtension, "txt"), u".txt");
 }
 
 TEST(StringPaths, DeletingTheLastComponentKeepsRoots) {
@@ -82,65 +113,66 @@
 TEST(StringPaths, LastComponentAndExtension) {
     // The last component is whatever follows the last separator. As with appending, "/" is looked
     // for first, so "a\b/c\d" gives "c\d".
-    EXPECT_EQ(unitsOf(HVString("C:\\dir\\file.txt").LastPathComponent()), u"file.txt");
-    EXPECT_EQ(unitsOf(HVString("/usr/lib/libx.so").LastPathComponent()), u"libx.so");
-    EXPECT_EQ(unitsOf(HVString("name").LastPathComponent()), u"name");
+    EXPECT_EQ(lastOf("C:\\dir\\file.txt"), u"file.txt");
+    EXPECT_EQ(lastOf("/usr/lib/libx.so"), u"libx.so");
+    EXPECT_EQ(lastOf("name"), u"name");
     // A trailing separator leaves an empty last component.
-    EXPECT_EQ(unitsOf(HVString("dir/").LastPathComponent()), u"");
-    EXPECT_EQ(unitsOf(HVString("a\\b/c\\d").LastPathComponent()), u"c\\d");
+    EXPECT_EQ(lastOf("dir/"), u"");
+    EXPECT_EQ(lastOf("a\\b/c\\d"), u"c\\d");
 
-    EXPECT_EQ(unitsOf(HVString("C:\\dir\\file.txt").PathExtension()), u"txt");
-    EXPECT_EQ(unitsOf(HVString("archive.tar.gz").PathExtension()), u"gz");
+    EXPECT_EQ(extensionOf("C:\\dir\\file.txt"), u"txt");
+    EXPECT_EQ(extensionOf("archive.tar.gz"), u"gz");
     // A "." only counts in the last component, so "dir.d/file" has no extension.
-    EXPECT_EQ(unitsOf(HVString("dir.d/file").PathExtension()), u"");
-    EXPECT_EQ(unitsOf(HVString("dir.d\\file").PathExtension()), u"");
+    EXPECT_EQ(extensionOf("dir.d/file"), u"");
+    EXPECT_EQ(extensionOf("dir.d\\file"), u"");
     // A trailing "." gives an empty extension.
-    EXPECT_EQ(unitsOf(HVString("file.").PathExtension()), u"");
-    EXPECT_EQ(unitsOf(HVString("").PathExtension()), u"");
+    EXPECT_EQ(extensionOf("file."), u"");
+    EXPECT_EQ(extensionOf(""), u"");
 
     // Deleting the extension also removes its ".". With no extension, the text is returned as it
     // was.
-    EXPECT_EQ(unitsOf(HVString("C:\\dir\\file.txt").StringByDeletingPathExtension()), u"C:\\dir\\file");
-    EXPECT_EQ(unitsOf(HVString("archive.tar.gz").StringByDeletingPathExtension()), u"archive.tar");
-    EXPECT_EQ(unitsOf(HVString("dir.d/file").StringByDeletingPathExtension()), u"dir.d/file");
+    EXPECT_EQ(withoutExtension("C:\\dir\\file.txt"), u"C:\\dir\\file");
+    EXPECT_EQ(withoutExtension("archive.tar.gz"), u"archive.tar");
+    EXPECT_EQ(withoutExtension("dir.d/file"), u"dir.d/file");
     EXPECT_EQ(unitsOf(HVString("Widget.txt").LastPathComponent().StringByDeletingPathExtension()), u"Widget");
 }
 
 TEST(StringPaths, ExpandingTheTilde) {
     // ScopedEnvironment sets HOME for this test, and the home directory is read from it.
     hvtest::ScopedEnvironment home({{"HOME", "/home/tester"}});
-    EXPECT_EQ(unitsOf(HVString("~/docs/a.txt").StringByExpandingTildeInPath()), u"/home/tester/docs/a.txt");
+    EXPECT_EQ(expanded("~/docs/a.txt"), u"/home/tester/docs/a.txt");
     // A lone "~" and "~/" both expand to the home directory with no trailing separator.
-    EXPECT_EQ(unitsOf(HVString("~").StringByExpandingTildeInPath()), u"/home/tester");
-    EXPECT_EQ(unitsOf(HVString("~/").StringByExpandingTildeInPath()), u"/home/tester");
+    EXPECT_EQ(expanded("~"), u"/home/tester");
+    EXPECT_EQ(expanded("~/"), u"/home/tester");
     // A "\" after "~" is accepted too, and the rest is joined with the home's "/".
-    EXPECT_EQ(unitsOf(HVString("~\\docs").StringByExpandingTildeInPath()), u"/home/tester/docs");
+    EXPECT_EQ(expanded("~\\docs"), u"/home/tester/docs");
     // Only a "~" at the very start is expanded.
-    EXPECT_EQ(unitsOf(HVString("/tmp/~x").StringByExpandingTildeInPath()), u"/tmp/~x");
-    EXPECT_EQ(unitsOf(HVString("").StringByExpandingTildeInPath()), u"");
+    EXPECT_EQ(expanded("/tmp/~x"), u"/tmp/~x");
+    EXPECT_EQ(expanded(""), u"");
 }
 
 TEST(StringPaths, ExpandingTheTildeJoinsWithTheHomesSeparator) {
     hvtest::ScopedEnvironment home({{"HOME", "C:\\Users\\me"}});
     // The home directory here uses "\", so the rest of the path is joined with "\".
-    EXPECT_EQ(unitsOf(HVString("~/docs").StringByExpandingTildeInPath()), u"C:\\Users\\me\\docs");
+    EXPECT_EQ(expanded("~/docs"), u"C:\\Users\\me\\docs");
 }
 
 TEST(StringPercentEscapes, AddingEscapes) {
     // Escaping works on UTF-8 bytes, each written as "%" and two upper-case hex digits. Spaces are
     // escaped while "/" is kept.
-    EXPECT_EQ(unitsOf(HVString("a b/c").StringByAddingPercentEscapes()), u"a%20b/c");
+    EXPECT_EQ(escaped("a b/c"), u"a%20b/c");
     // "é" becomes the two bytes C3 A9, and "€" the three bytes E2 82 AC.
-    EXPECT_EQ(unitsOf(HVString(u"é€").StringByAddingPercentEscapes()), u"%C3%A9%E2%82%AC");
-    EXPECT_EQ(unitsOf(HVString(":?=,!$&'()*+;[]@#").StringByAddingPercentEscapes()),
-              u"%3A%3F%3D%2C%21%24%26%27%28%29%2A%2B%3B%5B%5D%40%23");
-    EXPECT_EQ(unitsOf(HVString("100%\"<>").StringByAddingPercentEscapes()), u"100%25%22%3C%3E");
+    EXPECT_EQ(resultOf(u"é€", &HVString::StringByAddingPercentEscapes), u"%C3%A9%E2%82%AC");
+    EXPECT_EQ(escaped(":?=,!$&'()*+;[]@#"), u"%3A%3F%3D%2C%21%24%26%27%28%29%2A%2B%3B%5B%5D%40%23");
+    EXPECT_EQ(escaped("100%\"<>"), u"100%25%22%3C%3E");
     // Letters, digits and "-", ".", "_", "~" are never escaped.
-    EXPECT_EQ(unitsOf(HVString("safe-._~09AZaz").StringByAddingPercentEscapes()), u"safe-._~09AZaz");
+    EXPECT_EQ(escaped("safe-._~09AZaz"), u"safe-._~09AZaz");
     // The given characters replace the list of legal characters to escape.
-    EXPECT_EQ(unitsOf(HVString("a/b:c d").StringByAddingPercentEscapesSpecifyingEscapeCharacters("/")), u"a%2Fb:c%20d");
-    EXPECT_EQ(unitsOf(HVString("a/b:c").StringByAddingPercentEscapesSpecifyingEscapeCharacters("")), u"a/b:c");
-    EXPECT_EQ(unitsOf(HVString("").StringByAddingPercentEscapes()), u"");
+    EXPECT_EQ(resultOf("a/b:c d", &HVString::StringByAddingPercentEscapesSpecifyingEscapeCharacters, "/"),
+              u"a%2Fb:c%20d");
+    EXPECT_EQ(resultOf("a/b:c", &HVString::StringByAddingPercentEscapesSpecifyingEscapeCharacters, ""),
+              u"a/b:c");
+    EXPECT_EQ(escaped(""), u"");
     // A lone surrogate has no UTF-8 form: the empty string.
     const char16_t lone[] = {u'a', 0xD800, 0};
     // The failure comes back as the shared empty object.
@@ -150,10 +182,10 @@
 TEST(StringPercentEscapes, ReplacingEscapesWithoutAListLeavesThemAll) {
     // No list of characters to leave escaped is passed, which the platform
     // takes as "replace none".
-    EXPECT_EQ(unitsOf(HVString("a%20b%C3%A9").StringByReplacingPercentEscapes()), u"a%20b%C3%A9");
+    EXPECT_EQ(resultOf("a%20b%C3%A9", &HVString::StringByReplacingPercentEscapes), u"a%20b%C3%A9");
     // The encoding does not change this: "%20" also stays as it is.
-    EXPECT_EQ(unitsOf(HVString("a%20b").StringByReplacingPercentEscapesUsingEncoding(HVISOLatin1StringEncoding)),
+    EXPECT_EQ(resultOf("a%20b", &HVString::StringByReplacingPercentEscapesUsingEncoding, HVISOLatin1StringEncoding),
               u"a%20b");
-    EXPECT_EQ(unitsOf(HVString("plain").StringByReplacingPercentEscapes()), u"plain");
-    EXPECT_EQ(unitsOf(HVString("").StringByReplacingPercentEscapes()), u"");
+    EXPECT_EQ(resultOf("plain", &HVString::StringByReplacingPercentEscapes), u"plain");
+    EXPECT_EQ(resultOf("", &HVString::StringByReplacingPercentEscapes), u"");
 }
